The slicer's standard output is judged one read at a time, and a read may end in the middle of a progress word. Neither half is then recognised, so a healthy slice is treated as having failed with unexpected output. While the start of a run's output is still being logged, a progress word cut this way should count as progress. Output that is really unexpected must still be refused, and shown with the start of its line.

`onSlic3rProcessRead` turns the bytes of the current read into `tText` and looks for a progress word in that text alone. A pipe keeps no line or word boundaries, so where one read ends and the next begins is a matter of timing. If the slicer's line "Filament required: 1234.5mm" arrives as "Filament req" and then "uired: 1234.5mm\n", neither text contains "Filament required:". The first read already falls through the loop, and what follows the loop is the handling of unexpected output, which probably ends the slicer and opens an error box. The part and the profile are fine, and the same slice may succeed on the next try.

The class already has `m_outputLineStart`, which holds the start of a line whose end has not come yet, so I can use it without a new member. I still look at the current chunk alone first. If I always searched the joined text, an earlier word left over from the unfinished line could win over a newer word in the chunk, because the loop takes the first entry of the table that matches. Only when the chunk has no word do I put the line's start in front of it and search again. With the example, the second read becomes "Filament required: 1234.5mm\n" and matches. The rest of a line whose word came earlier, such as "34.5mm\n" after "Filament required: 12", passes in the same way as long as the line's start is kept.

The first half needs its own answer, because "Filament req" contains no word even when joined. I could postpone judging any unfinished line until its line end, but then unexpected text without a line end would go unreported while the slicer keeps running. Instead I hold the text only if it ends with a proper beginning of a progress word, and only if that beginning stands at the start of the text or after something other than a letter or digit. "Filament req" is held, whereas "PDF" is refused at once although it ends in "F". A word cut into three pieces works too, since the joined text is tested again on each read.

Holding text must not let memory grow. I hold only while `m_unloggedOutput` is 0 and the joined text fits in what is left of `kLoggedOutputBytes`. Past that point `m_outputLineStart` is probably no longer maintained, so a chunk without a word there is refused as it is now. If the joined text is refused, I assign it to `tBytes`, so that a message made from either variable shows the whole line. If the slicer exits while text is held, the finish handler should log it as an unfinished last line and go by the exit code and the G-code file; that still has to be checked.

A test should use a fake slicer that writes "Filament req", flushes, pauses, writes the rest and exits normally with a G-code file, and expect no `Slic3rError`. A second case should write "Filament req" and then "x\n", and expect the error with "Filament reqx" in the message. A third should write "PDF" without a line end and expect the refusal while the slicer is still running.

@@ -82,6 +82,32 @@
     {"Done", 100.0f},
     {"Filament required:", -1.0f},
 };
+
+bool hasProgressWord(const QString &pText)
+{
+    for (const ProgressWord &tEntry : kProgressWords) {
+        if (pText.contains(QLatin1String(tEntry.word)))
+            return true;
+    }
+    return false;
+}
+
+// Whether pOutput ends with the beginning of a progress word whose rest may still come. The
+// last letters of a longer word are no such beginning.
+bool endsInsideProgressWord(const QByteArray &pOutput)
+{
+    for (const ProgressWord &tEntry : kProgressWords) {
+        const QByteArray tWord(tEntry.word);
+        for (int i = tWord.size() - 1; i > 0; --i) {
+            if (!pOutput.endsWith(tWord.left(i)))
+                continue;
+            const int tStart = pOutput.size() - i;
+            if (tStart == 0 || !QChar::fromLatin1(pOutput.at(tStart - 1)).isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -420,7 +446,22 @@
     const int tNul = tBytes.indexOf('\0');
     if (tNul >= 0)
         tBytes.truncate(tNul);
-    const QString tText = QString::fromUtf8(tBytes);
+    QString tText = QString::fromUtf8(tBytes);
+    if (!hasProgressWord(tText)) {
+        // The pipe cuts the output anywhere: the start of the line may have come before.
+        const QByteArray tWhole = m_outputLineStart + tBytes;
+        tText = QString::fromUtf8(tWhole);
+        if (!hasProgressWord(tText)) {
+            if (m_unloggedOutput == 0 && tWhole.size() <= kLoggedOutputBytes - m_loggedOutput
+                && endsInsideProgressWord(tWhole)) {
+                // Judged when the rest of the word has come.
+                m_outputLineStart = tWhole;
+                return;
+            }
+            // Unexpected output is shown with the start of its line.
+            tBytes = tWhole;
+        }
+    }
 
     for (const ProgressWord &tEntry : kProgressWords) {
         if (tText.contains(QLatin1String(tEntry.word))) {
